The tests of the program information dialog never use an application name that contains "&" or "%". Both characters have a meaning in the address that the support mail link opens. If such a name reached the link unencoded, the subject would break off early or the body would be damaged, and no test would notice.

Please cover names with these characters: bracket removal from the title, the name the open dialog reports, and the subject and body of the mail. The current checks must stay, and the program itself must not change.

The support mail link turns the application name into part of a mailto address, once in the subject and once in the body. In such an address "&" separates the parameters and "%" starts an escape. A name such as "R&D Tool 100%" is therefore the interesting input. The present checks do not use one: the titles in the name table and in the modal table are plain words with square brackets at most, and the link test expects the product's own name in the body.

The consequence is easy to work out. If "R&D Tool 100%" went into the address as it is, a mail program would take "R" as the subject and treat the rest up to the next "&" as an unknown parameter. The "%" would be an incomplete escape. The link test would still pass, because the name it uses is the same before and after encoding.

There is a second weakness in how that test builds its expected body: it passes the text through UrlEncodeMailText. That is fine for checking the layout of the body, but if the program encodes with the same function, a fault in it changes both sides alike and stays hidden. For the new cases I therefore write the encoded names out as literals. "R&D Tool 100%" has to arrive as "R%26D Tool 100%25". This also fixes the order of the replacements: if "&" were replaced before "%", the result would contain "R%2526D", and the comparison would fail.

I know the contracts involved from the declarations. UrlEncodeMailText replaces "%" by "%25", then "&" by "%26", then CR LF by "%0A", and nothing else, so blanks stay blanks. OpenMailto takes a plain subject and a plain body and encodes both. It follows that TfmInfo2::MailSubject and TfmInfo2::MailBody should return the name unencoded, since otherwise it would be encoded twice. I check this next to the address, so that a failure shows which of the two steps went wrong.

The simplest alternative would be to change the name in the existing link test. I prefer not to, because that test also covers the web link and the complete body for the real product name, and that case should stay. A separate test with a small table gives one row to a name with both characters, one to each character alone, and one to "My Tool", which must come through unchanged. That last row guards against encoding too much, for instance turning blanks into "%20".

Each row needs a recording launcher, a dialog, a click and the old launcher put back. I put these steps into a helper, MailStartedFor, which returns the recorded starts. The launcher is restored inside the helper, before the caller reaches any ASSERT. This matters because a failing ASSERT leaves the test at once, and a pointer to a launcher on a finished stack frame must not remain installed. The test can then safely assert that exactly one program was started before it reads the first entry.

I do not compare the whole body in the new test. It contains MemoryText, and the percentage in use can change between the click and the comparison. The rows check the body from "&body=Product: " up to "%0AOperating System: ", and then its end, "%0A%0A<Replace this text with your comment.>". These are the parts where the name and the line breaks show, and none of them depends on the memory in use. The thread number in the subject is left out for a similar reason, since it differs from mail to mail.

A count of the "&" characters completes the check. A correct address has exactly one, directly before "body=". Any other unencoded "&", wherever it came from, makes the count 2 or more. The existing link test gains the same count for the product name, where the operating system's text is the only part that could plausibly bring in such a character.

The name also has to survive the steps before the mail. InfoAppName should cut "R&D Tool 100% [Demo]" to "R&D Tool 100%", so I add that row to its table. In the modal table, a title "R&D Tool 100% [Test]" must give AppName "R&D Tool 100%" while the dialog is open. In Qt captions "&" often marks a shortcut, so it is worth pinning that AppName returns the name with a single "&". This row also closes a dialog with the "Con&tinue" caption by a click, whereas the present row with that caption uses Escape.

One caution concerns QString::arg. A "%" followed by a digit would look like a place marker if the program or the test formatted the name that way. My names have a blank or the end of the name after "%", and the test joins its expected strings with "+". The cases therefore concern only the encoding for the mail address. The declarations lead me to expect that the program passes all of them as it stands, so only the tests need to change.

@@ -38,6 +38,19 @@
     return true;
   }
 };
+
+// Clicks the mail link of a dialog for AAppName and gives what was started. The old launcher is
+// back in place on return, so the caller may ASSERT on the result.
+QStringList MailStartedFor(const QString& AAppName) {
+  TRecordingLauncher launcher;
+  IShellLauncher* old = SetShellLauncher(&launcher);
+  TfmInfo2 dialog;
+  dialog.SetAppName(AAppName);
+  dialog.show();
+  QTest::mouseClick(dialog.MailLink(), Qt::LeftButton);
+  SetShellLauncher(old);
+  return launcher.Started;
+}
 
 TEST(InfoDialog, ApplicationNameDropsTheBracketedTail) {
   // A tail counts only if a "]" follows the "[". "Editor [beta] extra" loses everything from the
@@ -52,6 +65,7 @@
       {"Editor [beta] extra", "Editor"},
       {"Editor ]odd[", "Editor ]odd["},
       {"Editor [open", "Editor [open"},
+      {"R&D Tool 100% [Demo]", "R&D Tool 100%"},
       {"", ""},
   };
   for (const auto& c : cases) EXPECT_EQ(InfoAppName(QString::fromUtf8(c.Title)), QString::fromUtf8(c.Name)) << c.Title;
@@ -71,6 +85,8 @@
   } cases[] = {
       {"Korvex Language Editor [Test]", false, ByClick, "Korvex Language Editor", "C&lose"},
       {"My Tool", true, ByEscape, "My Tool", "Con&tinue"},
+      // The "&" of a name is no shortcut mark: the dialog must give the name back unchanged.
+      {"R&D Tool 100% [Test]", true, ByClick, "R&D Tool 100%", "Con&tinue"},
       {"Korvex Language Editor", false, ByReturn, "Korvex Language Editor", "C&lose"},
   };
   for (const auto& c : cases) {
@@ -223,8 +239,45 @@
                         QStringLiteral("\r\nOperating System: ") + OsVersionText() + QStringLiteral("\r\nMemory: ") +
                         MemoryText() + QStringLiteral("\r\n\r\n<Replace this text with your comment.>"));
   EXPECT_TRUE(mail.endsWith(QStringLiteral("&body=") + body)) << mail.toStdString();
+  // The only "&" left is the one that separates the body from the subject.
+  EXPECT_EQ(mail.count(QLatin1Char('&')), 1) << mail.toStdString();
   // Two subjects differ in their thread number.
   EXPECT_NE(TfmInfo2::MailSubject(QStringLiteral("A")), TfmInfo2::MailSubject(QStringLiteral("A")));
+}
+
+// "&" and "%" have a meaning in a mail address, so a name that holds them must arrive encoded.
+TEST(InfoDialog, MailEncodesReservedCharactersOfTheApplicationName) {
+  // The encoded names are written out instead of taken from UrlEncodeMailText, so that a fault
+  // in that function shows here.
+  const struct {
+    const char* Name;
+    const char* Encoded;
+  } cases[] = {
+      {"R&D Tool 100%", "R%26D Tool 100%25"},
+      {"Save & Load", "Save %26 Load"},
+      {"100% Tool", "100%25 Tool"},
+      {"My Tool", "My Tool"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.Name);
+    const QString version = QStringLiteral(" ") + VersionText(false);
+    const QString name = QString::fromUtf8(c.Name) + version;
+    const QString encoded = QString::fromUtf8(c.Encoded) + version;
+    // Subject and body are plain text; the encoding belongs to the address.
+    EXPECT_TRUE(TfmInfo2::MailSubject(QString::fromUtf8(c.Name)).startsWith(name + QStringLiteral(", Thread: ")));
+    EXPECT_TRUE(TfmInfo2::MailBody(QString::fromUtf8(c.Name))
+                    .startsWith(QStringLiteral("Product: ") + name + QStringLiteral("\r\nOperating System: ")));
+    const QStringList started = MailStartedFor(QString::fromUtf8(c.Name));
+    ASSERT_EQ(started.size(), 1);
+    const QString mail = started[0];
+    EXPECT_TRUE(mail.contains(QStringLiteral("?subject=") + encoded + QStringLiteral(", Thread: ")))
+        << mail.toStdString();
+    // The memory figures may change at any time, so only the body's start and end are compared.
+    EXPECT_TRUE(mail.contains(QStringLiteral("&body=Product: ") + encoded + QStringLiteral("%0AOperating System: ")))
+        << mail.toStdString();
+    EXPECT_TRUE(mail.endsWith(QStringLiteral("%0A%0A<Replace this text with your comment.>"))) << mail.toStdString();
+    EXPECT_EQ(mail.count(QLatin1Char('&')), 1) << mail.toStdString();
+  }
 }
 
 TEST(InfoDialog, HelpInfoCommandOpensTheDialogForTheApplication) {
